In the complex evaluator, ASIN, ACOS, ATAN, ARSINH, ARCOSH and ARTANH accept real arguments and some purely imaginary ones. Any other complex argument, such as 1+J, fails with kEvalValueInvalid, and so do ATAN(2*J) and ARSINH(2*J), although these values are well defined. SIN or TANH of such a number works, so its inverse should work too. All six should return the principal value for any finite non-real argument. ATAN at J and -J, and non-finite arguments that fail today, should still fail with kEvalValueInvalid. Arguments that have a value today must keep exactly that value.

ComplexInverse handles an argument in up to three steps. A real argument goes to the checked library call, or, for the area functions, is left to the real rows. A purely imaginary argument has a closed form in most cases. Whatever remains returns CpxOutcome::Fails(kEvalValueInvalid). The failure therefore does not mean that the function has no value there. It only means that nobody has written a formula for that part of the plane.

The gap is wider than arguments with two non-zero parts. ATAN uses its logarithm only for im strictly between -1 and 1, so 2*J fails. ARSINH covers the same open interval plus the two end points, so 2*J fails there as well. ARCOSH has no imaginary case at all, and every non-real argument fails.

The standard library has std::asin, std::acos, std::atan, std::asinh, std::acosh and std::atanh for std::complex<double>, and they return principal values. The file already includes the complex header and uses std::complex for its values. I prefer these calls to logarithm formulas of my own, because such formulas lose digits through cancellation and need their own choice of branch. One helper, PrincipalInverse, takes the row and the argument, and each failing return in ComplexInverse becomes a call to it. I use a switch rather than passing function pointers, because the addresses of standard library functions may not portably be taken.

It is tempting to drop the closed forms for imaginary arguments and send every non-real argument to the library. I keep them, because the two ways could differ in the last bits, and a formula that gives a value today should give the same value afterwards. The closed forms agree mathematically with the principal values: ASIN of y*J is J times the inverse hyperbolic sine of y, which is what std::asin gives on that axis. So there is no jump in branch between an argument on the imaginary axis and one just beside it.

Take ASIN(1+J). Now im is 1 and re is 1, so neither the real test nor the re == 0.0 test holds, and the result is kEvalValueInvalid. With the helper it is about 0.66624+1.06128*J. For ATAN(2*J), re is 0 but im is not below 1, so it fails today. Afterwards it gives about 1.57080+0.54931*J, while ATAN(0.5*J) still takes the logarithm and stays at about 0.54931*J.

ATAN has poles at J and -J. The strict bounds on im keep them out of the closed form, so they would now reach the library and come back as an infinity. The helper tests for a zero real part with an imaginary part of magnitude 1 and fails with kEvalValueInvalid, the code those two arguments get today. ARSINH at the same two points is finite, and its existing line for im equal to 1 or -1 keeps handling them.

ATAN and ARSINH have branch cuts on the imaginary axis beyond J and -J. The library uses the sign of a zero real part to choose the side of the cut, so -0.0+2*J would give a real part of about -1.57080 for ATAN where 0.0+2*J gives about 1.57080. A user cannot see that sign in a formula, and it can come out of an ordinary product. Adding 0.0 to the real part turns -0.0 into 0.0 and leaves other values alone, so both spellings give the same result. The other four functions have their cuts on the real axis, which the helper does not receive.

Non-finite arguments need a decision too. A NaN or infinite part that falls through to the last return fails with kEvalValueInvalid today, whereas the library can hand back a NaN or an infinity as if it were a result. The helper checks evaldetail::IsFiniteValue first and keeps the failure. Imaginary arguments that the closed forms accept never get that far, so their behaviour does not change.

Real arguments are untouched: ASIN(2) still goes through Checked(Asin, re), and a real ARCOSH or ARTANH argument still returns an empty outcome for the real rows. The compiled form calls Compute with the row and the value, so it probably reaches the same code as the text reader, and both should gain the new values together. The comment above ComplexInverse says that only purely imaginary arguments have a value apart from the real ones, which becomes false, so I rewrite it.

Tests should evaluate all six functions at 1+J and compare with the principal values within a tolerance. They should pin ATAN and ARSINH at 2*J and -2*J, including a negative zero real part, and check that ATAN(J) and ATAN(-J) still fail with kEvalValueInvalid. A round trip such as SIN(ASIN(1+J)) is a good extra check. One imaginary argument per closed form, for example ACOS(2*J) at about 1.57080-1.44364*J, guards the values that must not move. I still have to check whether an existing test uses a general complex argument as its example of a failure.

@@ -300,9 +300,40 @@
     }
 }
 
+// The principal values of ASIN, ACOS, ATAN, ARSINH, ARCOSH and ARTANH at an
+// argument off the real axis. A non-finite argument has none, nor has ATAN
+// at its poles J and -J.
+CpxOutcome PrincipalInverse(int row, CpxValue a)
+{
+    if (!evaldetail::IsFiniteValue(a))
+        return CpxOutcome::Fails(kEvalValueInvalid);
+    // The cuts of ATAN and ARSINH lie on the imaginary axis, where the sign
+    // of a zero real part chooses the side: adding 0.0 makes -0.0 a 0.0, so
+    // both zeros give the same value.
+    const CpxValue z(a.real() + 0.0, a.imag());
+    switch (row) {
+    case kRowASIN:
+        return CpxOutcome::Of(std::asin(z));
+    case kRowACOS:
+        return CpxOutcome::Of(std::acos(z));
+    case kRowATAN:
+        if (z.real() == 0.0 && std::fabs(z.imag()) == 1.0)
+            return CpxOutcome::Fails(kEvalValueInvalid);
+        return CpxOutcome::Of(std::atan(z));
+    case kRowARSINH:
+        return CpxOutcome::Of(std::asinh(z));
+    case kRowARCOSH:
+        return CpxOutcome::Of(std::acosh(z));
+    case kRowARTANH:
+        return CpxOutcome::Of(std::atanh(z));
+    default:
+        return {};
+    }
+}
+
 // ASIN, ACOS, ATAN, ARSINH, ARCOSH, ARTANH: a real argument of the area
-// functions is left to the real rows; of the rest only purely imaginary
-// arguments have a value.
+// functions is left to the real rows; purely imaginary arguments have closed
+// forms where one is given here, and all others go to PrincipalInverse.
 CpxOutcome ComplexInverse(int row, CpxValue a)
 {
     const double re = a.real();
@@ -314,19 +345,19 @@
             return CpxOutcome::Of(CpxValue(Checked(Asin, re)));
         if (re == 0.0)
             return CpxOutcome::Of(CpxValue(0.0, std::log(im + std::sqrt(im * im + 1.0))));
-        return CpxOutcome::Fails(kEvalValueInvalid);
+        return PrincipalInverse(row, a);
     case kRowACOS:
         if (real)
             return CpxOutcome::Of(CpxValue(Checked(Acos, re)));
         if (re == 0.0)
             return CpxOutcome::Of(CpxValue(kPi / 2.0, -std::log(im + std::sqrt(im * im + 1.0))));
-        return CpxOutcome::Fails(kEvalValueInvalid);
+        return PrincipalInverse(row, a);
     case kRowATAN:
         if (real)
             return CpxOutcome::Of(CpxValue(Checked(Atan, re)));
         if (re == 0.0 && im > -1.0 && im < 1.0)
             return CpxOutcome::Of(CpxValue(0.0, 0.5 * std::log((1.0 + im) / (1.0 - im))));
-        return CpxOutcome::Fails(kEvalValueInvalid);
+        return PrincipalInverse(row, a);
     case kRowARSINH:
         if (real)
             return {};
@@ -334,17 +365,17 @@
             return CpxOutcome::Of(CpxValue(0.0, std::atan(im / std::sqrt(1.0 - im * im))));
         if (re == 0.0 && (im == 1.0 || im == -1.0))
             return CpxOutcome::Of(CpxValue(0.0, im * kPi / 2.0));
-        return CpxOutcome::Fails(kEvalValueInvalid);
+        return PrincipalInverse(row, a);
     case kRowARCOSH:
         if (real)
             return {};
-        return CpxOutcome::Fails(kEvalValueInvalid);
+        return PrincipalInverse(row, a);
     case kRowARTANH:
         if (real)
             return {};
         if (re == 0.0)
             return CpxOutcome::Of(CpxValue(0.0, std::atan(im)));
-        return CpxOutcome::Fails(kEvalValueInvalid);
+        return PrincipalInverse(row, a);
     default:
         return {};
     }
